The page checks are unreliable for a row that the bottom edge of the screen cuts through. `menu_rows_show` can accept such a row with the wrong background or highlight, because the expected background never gets drawn over it, and `rows_show` and `in_row` also work with pixel rows that lie below the screen. Please make the checks judge a cut row by its visible part, so that wrong content there is reported and a correct row still passes. Rows entirely below the screen should still count as different, and `in_row` should find no pixels in them.

These checks draw the expected rows over the page and compare the screen before and after. That only proves something if the expected drawing really covers the pixels being compared. If a drawing call does nothing, the two pictures are equal and the check passes, whatever the page showed. So wherever a drawing call can be refused, I have to make sure that the comparison does not take the unchanged pixels as a match.

`menu_rows_show` has exactly this problem at the bottom edge. It fills each row's background with `gr_fill` from `top(i)` to `top(i + 1)`, without limiting the lower bound to the screen. `gr_fill` draws nothing when a corner of the rectangle lies outside the surface, so a row that is cut by the edge gets no background at all. The comparison, however, does limit its range with `std::min(top(i + 1), shown.height)`, so it goes on to compare the visible strip that was never refilled.

Take a screen 1280 pixels high, a `title_height` of 100 and an `item_height` of 80. Menu row 14 then spans 1220 to 1300. If the page wrongly shows a highlight there and the test expects a blank, unhighlighted row, the present fill up to 1300 is refused and no title is drawn. Pixel rows 1221 to 1279 are compared with themselves and the row passes. With the fill limited to 1280, the strip gets the `CL_SCREEN_BG` colour, the highlight disappears from the second picture, and the row is reported.

Text rows have the same mismatch. `rows_show` passes the whole block to `ui_clear_rows`, including rows that reach past the bottom, while `same_band` limits its comparison to the picture. With a `title_height` of 100 and a `line_height` of 40, row 31 spans 1260 to 1300. A block of rows 30 and 31 therefore asks for a clear down to 1300. `ui_clear_rows` probably ends in the same kind of fill, in which case one cut row would also leave row 30 uncleared. I would rather not depend on how it treats the edge.

I could simply count every cut row as different. That is less code, but it would also reject a page that shows the right thing in the visible strip, and the present comparison clearly intends to judge that strip, since it limits its end to the picture height. Limiting the drawing to the same range keeps that intention, so a cut row is compared on what can be seen and a correct one still passes.

To keep drawing and comparison from drifting apart again, I want one description of a row's visible pixel rows, used by both. Text rows and menu rows differ only in how their top and height are computed, so each kind gets its own small function to compute the range, while filling and comparing are shared. The drawing side limits the range with `gr_fb_height()`, because that is the surface `gr_fill` checks against. The comparison side uses the height of the captured picture, because those are the bytes it reads.

For text blocks I keep `ui_clear_rows` for the rows that fit entirely, since that is the program's own clearing and the checks are meant to use the program's drawing calls. Only the strip of a cut row needs its own fill, in `CL_SCREEN_BG`, which the menu check already uses as the plain background. In the example, row 30 ends at 1260 and goes through `ui_clear_rows`, and the strip from 1260 to 1280 is filled separately. The whole block must still be cleared before any of its text is drawn, otherwise the descenders of row 30 would be lost. That order does not change.

`in_row` has the same oversight in a different form: it passes `top + linecheck::line_height` as the lower bound of the count without looking at the picture height. For row 31 it asks for pixel rows up to 1300 of a picture that ends at 1280. `Image::count` may cope with that, but the caller should not rely on it. Using the same visible range gives 1260 to 1280, and a row with no visible part gives 0, which is the natural answer for a pixel count.

Some details have to survive. The menu comparison skips the first pixel row of each row, because the highlight of the row above reaches it, so the compared range still starts one pixel below the top. A menu row with only that one pixel row visible then has nothing left to compare and still counts as different. Pictures of different sizes still differ, and a range that is empty or starts above the picture must still fail before `std::equal` runs. For rows that fit entirely, limiting the range changes nothing, so the usual page checks keep their results.

A test of these helpers should pin down a cut menu row with the wrong highlight, which has to fail, and the same row with the right background, which has to pass. For text, it should check a block whose last row is cut, with leftover content in the visible strip, and confirm that the row above is still judged correctly. A row that starts at or below the bottom edge should fail in both checks and give 0 from `in_row`. The positions should come from `title_height`, `line_height` and `item_height`, because the numbers in my examples are only illustrative.

@@ -32,16 +32,52 @@
 // 2 starts at 100 and row 4 at 180.
 int row_top(int row) { return linecheck::title_height + linecheck::line_height * (row - 2); }
 
-// True when both pictures have the same pixels in the band of text row `row`.
-bool same_band(const htest::Image& a, const htest::Image& b, int row) {
+// The pixel rows top … bottom−1 of a text or menu row, cut off at the bottom of the screen.
+struct Band {
+  int top;
+  int bottom;
+  bool empty() const { return top < 0 || top >= bottom; }
+};
+
+// The visible part of text row `row` on a screen of `height` pixel rows.
+Band text_band(int row, int height) {
+  const int top = row_top(row);
+  return {top, std::min(height, top + linecheck::line_height)};
+}
+
+// The same for menu row `i`, counted from 0.
+Band menu_band(size_t i, int height) {
+  const int top = linecheck::title_height + linecheck::item_height * static_cast<int>(i);
+  return {top, std::min(height, top + linecheck::item_height)};
+}
+
+// Fills the band in the current colour. gr_fill() draws nothing at all when a corner lies outside
+// the surface, so the band has to be cut off at gr_fb_height().
+void fill_band(const Band& band) {
+  if (!band.empty()) linecheck::gr_fill(0, band.top, linecheck::gr_fb_width(), band.bottom);
+}
+
+// Clears `count` text rows from `row` on. The program's own call gets the rows that fit on the
+// screen; of a row cut by the bottom edge the visible strip is filled here.
+void clear_text_rows(int row, int count) {
+  const int height = linecheck::gr_fb_height();
+  int whole = 0;
+  while (whole < count && row_top(row + whole + 1) <= height) ++whole;
+  if (whole > 0) linecheck::ui_clear_rows(row, whole);
+  if (whole < count) {
+    linecheck::ui_set_color(linecheck::CL_SCREEN_BG);
+    fill_band(text_band(row + whole, height));
+  }
+}
+
+// True when both pictures have the same pixels in the band.
+bool same_band(const htest::Image& a, const htest::Image& b, const Band& band) {
   if (a.width != b.width || a.height != b.height) return false;
-  const int top = row_top(row);
-  const int bottom = std::min(a.height, top + linecheck::line_height);
   // A row wholly off the picture counts as different, so it cannot pass by comparing nothing.
-  if (top < 0 || top >= bottom) return false;
+  if (band.empty()) return false;
   const size_t stride = static_cast<size_t>(a.width) * 3;
-  return std::equal(a.rgb.begin() + top * stride, a.rgb.begin() + bottom * stride,
-                    b.rgb.begin() + top * stride);
+  return std::equal(a.rgb.begin() + band.top * stride, a.rgb.begin() + band.bottom * stride,
+                    b.rgb.begin() + band.top * stride);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     while (end < rows.size() && rows[end].row == rows[end - 1].row + 1) ++end;
     // The whole block is cleared before its text is drawn; clearing row by row would wipe the
     // descenders of the line above.
-    linecheck::ui_clear_rows(rows[first].row, static_cast<int>(end - first));
+    clear_text_rows(rows[first].row, static_cast<int>(end - first));
     for (size_t i = first; i < end; ++i) {
       linecheck::ui_set_color(rows[i].colour);
       linecheck::ui_show_text(rows[i].row, rows[i].col, rows[i].text.c_str());
@@ -65,7 +101,7 @@
     linecheck::gr_flip();
     const htest::Image drawn = display.shown_fb0();
     for (size_t i = first; i < end; ++i) {
-      if (!same_band(shown, drawn, rows[i].row)) {
+      if (!same_band(shown, drawn, text_band(rows[i].row, shown.height))) {
         differ += "\n  row " + std::to_string(rows[i].row) + " does not show \"" + rows[i].text +
                   "\" in colour " + std::to_string(rows[i].colour);
       }
@@ -80,10 +116,9 @@
                                         const std::vector<MenuRow>& rows) {
   using namespace linecheck;
   const htest::Image shown = display.shown_fb0();
-  const auto top = [](size_t i) { return title_height + item_height * static_cast<int>(i); };
   for (size_t i = 0; i < rows.size(); ++i) {
     ui_set_color(rows[i].highlighted ? CL_MENU_HL_BG : CL_SCREEN_BG);
-    gr_fill(0, top(i), gr_fb_width(), top(i + 1));
+    fill_band(menu_band(i, gr_fb_height()));
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     ui_set_color(rows[i].colour);
@@ -94,15 +129,11 @@
   gr_flip();
   const htest::Image drawn = display.shown_fb0();
   std::string differ;
-  const size_t stride = static_cast<size_t>(shown.width) * 3;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int from = top(i) + 1;
-    const int to = std::min(top(i + 1), shown.height);
-    // The size and range tests come first, so std::equal never runs on a row below the screen or
-    // on pictures of different sizes.
-    if (shown.height != drawn.height || shown.width != drawn.width || from >= to ||
-        !std::equal(shown.rgb.begin() + from * stride, shown.rgb.begin() + to * stride,
-                    drawn.rgb.begin() + from * stride)) {
+    // The first pixel row is left out, as the highlight of the row above reaches it.
+    Band band = menu_band(i, shown.height);
+    ++band.top;
+    if (!same_band(shown, drawn, band)) {
       differ += "\n  menu row " + std::to_string(i) + " does not show \"" + rows[i].title +
                 "\" in colour " + std::to_string(rows[i].colour) +
                 (rows[i].highlighted ? ", highlighted" : "");
@@ -140,8 +171,9 @@
 
 size_t PageTest::in_row(htest::Rgb colour, int r) {
   const htest::Image shown = display.shown_fb0();
-  const int top = row_top(r);
-  return shown.count(colour, 0, top, shown.width, top + linecheck::line_height);
+  const Band band = text_band(r, shown.height);
+  if (band.empty()) return 0;
+  return shown.count(colour, 0, band.top, shown.width, band.bottom);
 }
 
 }  // namespace linecheck_test
